When coroutine waits are still in flight after the last test, the test program prints only how many there are, so finding the cause means running tests one by one. The message should also list the tests that ended with more waits in flight than they began with.

After the event loop returns, the present code checks `WaitInFlight::count()` and, if it is above zero, writes a single line to `stderr` with the number of waits and the bound in seconds. By then every test has finished, and nothing has recorded which of them started a wait. `WaitInFlight` offers only a process-wide count, so the count has to be sampled while the tests run.

`QueuedWorkDrain` is the natural place for that, because it already has a hook at the end of each test. I add `OnTestStart` to remember the count, and `OnTestEnd` compares against it. The comparison must come after `sendPostedEvents()`, since a coroutine resumed by that call can finish and release its wait, and such a test should not be listed. Giving each wait an owner would be more exact, but it would mean changing `WaitInFlight` itself, which the application also uses.

Suppose a test `Reply.NeverComes` starts with a count of 0 and ends with a count of 1 that never drops. Today the output says that 1 coroutine wait was still in flight. With the change, a second line follows and contains `Reply.NeverComes (1)`. If a test starts with 1 and ends with 1, the difference is 0 and it is not listed, so a test that merely runs after the culprit is not blamed.

The difference is a hint and not proof. A listed test's waits may end later, while another test's wait is the one that stays. A test can also leave one new wait while an older one ends, and then it is missed. The wording therefore states only what was measured, and the second line is skipped when no test qualifies. The existing line keeps its text, and nothing new is printed when all waits end in time. A check should pin down that a wait resumed by the posted events does not put its test on the list.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The tests that ended with more waits in flight than they began with, each with the difference.
+QStringList testsLeavingWaits;
+
 // What a test left queued ends with it: a wait ended by the destruction of the test's own
 // objects resumes its coroutine from the event loop, and that coroutine must finish (and free
 // its frame) before the next test starts or the program ends, not inside them or never.
+// The waits still in flight after that are noted under the test's name.
 class QueuedWorkDrain : public ::testing::EmptyTestEventListener
 {
-    void OnTestEnd(const ::testing::TestInfo &) override { QCoreApplication::sendPostedEvents(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_waitsAtStart = WaitInFlight::count(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        QCoreApplication::sendPostedEvents();
+        const qsizetype left = WaitInFlight::count() - m_waitsAtStart;
+        if (left > 0)
+            testsLeavingWaits.append(QStringLiteral("%1.%2 (%3)").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())).arg(left));
+    }
+
+    qsizetype m_waitsAtStart = 0;
 };
 
 // The waits the last tests left in flight (a reply, a signal, a worker's result, a delay) end
@@ -43,9 +56,13 @@
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
-    if (WaitInFlight::count() > 0)
+    if (WaitInFlight::count() > 0) {
         std::fprintf(stderr, "%lld coroutine waits were still in flight %d s after the last test\n", static_cast<long long>(WaitInFlight::count()),
                      boundMs / 1000);
+        if (!testsLeavingWaits.isEmpty())
+            std::fprintf(stderr, "tests that ended with more waits in flight than they began with: %s\n",
+                         qPrintable(testsLeavingWaits.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
